The watcher misses rebuilds when the program is reached through a symbolic link. If `out/client` links to `../build/client`, and the build deletes that file and takes longer than the settle time to write the new one, nobody hears of the new file, because `build` is not watched. The same happens when a folder in the path is a link and its target is moved away and made anew.

A program named through links, relative or absolute, chained or still dangling, should be noticed when it comes back, just as one named directly is. Links that lead in a circle must do no harm.

`Folders` decides which folders are watched, and it starts at `folder_` and climbs with `QFileInfo(at).path()` until it reaches the root. That climb is purely textual. It covers every folder in the spelling of the path, but the kernel looks up names in other folders as well as soon as one component is a symbolic link. Those other folders can change what the path names, and the present loop never looks at them.

Take `path_` as `/w/out/client`, a link to `../build/client`. The present loop gives `/w/out`, `/w` and `/`. When the build deletes `/w/build/client`, the file's own watch probably reports it, so `Changed` stores an empty `seen_` and starts the timer. If the file is still missing when the timer ends, `Settled` returns at `!now`. The new file then appears in `/w/build`, which is not watched, and creating a file there is no change of `/w` itself. The rebuild goes unnoticed until something unrelated wakes the watcher.

A short absence hides the problem. If the new file is there before the timer ends, `Settled` finds that `now` differs from `seen_` and waits on, so the build is still reported. The failure therefore depends on how long the link step takes compared with the settle time, which makes it look random to whoever meets it.

The same gap exists for a link in the middle of the path. With `/w/current/client`, where `current` links to `/data/v1`, the present loop watches `/w/current`, `/w` and `/`. If `/data/v1` is moved away and made anew, only `/data` sees that happen, and `/data` is not in the list. The comment above `Folders` already states the right principle, namely the folders whose change can change what the path names, so I want the function to live up to it for links too.

The simplest alternative is to climb once more from the canonical path of the program. That fails in exactly the case that matters: a canonical path exists only while the file exists, and the watches are needed while it is missing. It would also skip the intermediate folders of a chain of links. Reading each link on its own works for dangling links as well, because the link can be read whether or not its target is there.

So `Folders` gets a growing list of paths. It begins with the program's own path, built from `folder_` and the file name so that it is absolute. While climbing from each path, I ask at every step whether the name is a link, and if so I append its target to the list, to be climbed in turn. For the first example the list becomes `/w/out/client` and `/w/out/../build/client`, and the result is `/w/out`, `/w`, `/` and `/w/out/../build`. For the second, `/data/v1` joins the list and `/data` joins the folders.

I deliberately keep the `..` in that target. `QFileInfo::symLinkTarget` tidies the path as text, as far as I know, and that is wrong when the component before `..` is itself a link to somewhere else. A small helper, `LinkTarget`, uses `std::filesystem::read_symlink` with an error code and puts a relative target behind the link's folder without cleaning it. `NodeAt` leaves the rest to the kernel, which resolves `..` properly. A name that is no link, or is not there, simply gives an error code and therefore no target.

Climbing from several paths meets the same folder under several spellings: `/w/out/..` is `/w`. As far as I know, Qt's inotify backend gives both spellings one watch descriptor and reports a change under only one of them. That would be harmful for the program's own folder, because `ownFolder` in `Changed` probably depends on comparing the reported path with `folder_`. I therefore compare device and inode and keep only the spelling met first. Since the program's own path is climbed first, `folder_` always wins.

Circles need a bound. Skipping targets already in the list stops a link that points at itself, but not every circle: with `l` linking to `e/l` and `e` linking to `.`, the targets become `e/l`, `e/e/l` and so on, each a new string. Linux gives up after 40 links in one lookup, so I stop taking in targets at the same number. The list then holds at most 41 paths, and a path that needs more links names nothing for `stat` either.

The folders reached through links count the way the folders above do. A change there restarts the wait only if `Look` gives something other than `seen_`, which is the existing test in `Changed`, so other files built in the target's folder do not keep postponing the report. The test itself needs no change, but its comment speaks only of folders above and should name the others too. In `Settled`, a dangling link gives an empty `now` just as a missing file does, and I want the comment to say so. The comment on the file's watch should likewise say that the watch follows links.

The cost is moderate. Each call of `Folders` now reads one possible link per path component, and without links the list stays at one path and the folders come out as before, in the same order. I see no reason to cache any of it, because the links are among the things that may have changed.

Tests should pin down the missing case with a real gap: remove the target, wait well past the settle time, create it again as an executable, and expect one `OnRebuilt`. The same belongs to a link in the middle of the path whose target folder is moved away and remade, and to a link that dangles when the watcher is constructed. Another test should construct the watcher on the `l` and `e` circle, expect the constructor to return, then replace `l` with a real program and expect it to be reported. Finally, an unrelated file written in the target's folder should produce no call at all.

@@ -7,9 +7,33 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As many links as Linux follows in one lookup: a path that needs more names nothing. Links that
+// lead in a circle end here too.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path a link names, seen from the folder the link lies in; nothing where there is no link.
+// It is not cleaned: behind a folder that is itself a link, `..` leads elsewhere than the text of
+// the path says.
+std::optional<QString> LinkTarget(const QString& link) {
+  std::error_code failed;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(QFile::encodeName(link).constData(), failed);
+  if (failed) return std::nullopt;
+  const QString named = QFile::decodeName(target.c_str());
+  if (named.startsWith(u'/')) return named;
+  return QString(QFileInfo(link).path() + u'/' + named);
+}
+
+}  // namespace
 
 ProgramWatcher::ProgramWatcher(QString path, std::chrono::milliseconds settle, QObject* parent)
     : QObject(parent),
@@ -49,7 +73,8 @@
 
 // A file renamed over ours, or made anew, is another file. Qt drops the watch of a file that is
 // gone, but keeps the one of a file renamed over while it is still open (a running client holds
-// its program): that watch would hear nothing of the new file.
+// its program): that watch would hear nothing of the new file. Where the path is a link, the watch
+// is on the file it leads to, and a link that leads elsewhere gives another file as well.
 void ProgramWatcher::WatchFile() {
   const std::optional<Node> now = NodeAt(path_);
   const auto watched = [this] {
@@ -62,16 +87,35 @@
 }
 
 // The folders whose change can change what the path names: the program's folder (or, while it is
-// missing, none) and every folder above it that is there, up to the root. A folder moved away or
-// removed tells its own watch nothing Qt passes on; the folder above sees it go, and come back.
+// missing, none) and every folder above it that is there, up to the root; and where the program or
+// one of these folders is a link, the folders above its target likewise, also while the target is
+// missing. A folder moved away or removed tells its own watch nothing Qt passes on; the folder
+// above sees it go, and come back.
 std::vector<ProgramWatcher::Node> ProgramWatcher::Folders() const {
   std::vector<Node> folders;
-  for (QString at = folder_;;) {
-    if (const std::optional<Node> node = NodeAt(at); node && node->folder) folders.push_back(*node);
-    const QString above = QFileInfo(at).path();
-    if (above == at) return folders;
-    at = above;
+  // Links lead to one folder under several paths, and Qt tells of its change under one of them
+  // only: the path met first stands for it, so the program's folder goes by its own name.
+  const auto add = [&folders](const Node& folder) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const Node& other) {
+      return other.device == folder.device && other.inode == folder.inode;
+    });
+    if (!known) folders.push_back(folder);
+  };
+  // The program's path, then the target of each link met on the way up from any of these.
+  std::vector<QString> paths{folder_ + u'/' + QFileInfo(path_).fileName()};
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    for (QString at = paths[next];;) {
+      const std::optional<QString> target = LinkTarget(at);
+      if (target && paths.size() <= kMaxLinks &&
+          std::find(paths.begin(), paths.end(), *target) == paths.end())
+        paths.push_back(*target);
+      const QString above = QFileInfo(at).path();
+      if (above == at) break;
+      at = above;
+      if (const std::optional<Node> node = NodeAt(at); node && node->folder) add(*node);
+    }
   }
+  return folders;
 }
 
 void ProgramWatcher::WatchFolders() {
@@ -107,7 +151,8 @@
 void ProgramWatcher::Changed(bool ownFolder) {
   Watch();
   const std::optional<Identity> now = Look(path_);
-  // A folder above changes with everything in it: only a change of the file itself counts there.
+  // A folder above, or one that a link leads through, changes with everything in it: only a change
+  // of the file itself counts there.
   if (!ownFolder && now == seen_) return;
   seen_ = now;
   // Every change starts the wait anew: the build is there once the file stays as it is.
@@ -123,7 +168,7 @@
     settle_->start();
     return;
   }
-  // Missing: a failed build; the client that runs is left alone.
+  // Missing, or a link to what is missing: a failed build; the client that runs is left alone.
   if (!now || now == current_) return;
   current_ = now;
   const QFileInfo info(path_);
